Matrices are awkward to edit with the keyboard. Pressing up or down inside a cell takes the cursor out of the matrix instead of to the next row, and backspace at the start of a cell jumps in front of the whole matrix, or deletes the matrix when its cells are all empty.

Up and down should move to the neighbouring row, including from inside a structure within a cell, and leave only at the top or bottom. Backspace at the start of a cell should step to the end of the previous cell, so that an empty matrix goes only from its first cell. Rows of unequal length must work too.

Vertical movement is built from attempts that run in order. The first looks for a partner slot of the same atom, the second for a script on the atom before the cursor, and the last takes the list one level out. The partner rules name four slot kinds: numerator, denominator, superscript and subscript. A matrix cell is not among them, so a cursor in a cell normally falls through to the last attempt and ends up beside the matrix, even when there is a row directly above or below.

Backspace has the same blind spot. At index 0 of a subscript it can lead to the superscript, but a cell has no rule of its own. The code therefore reaches the general ending, which sets the cursor in front of the owning atom and then checks `atom_is_empty(owner)`. In a filled matrix one keypress throws the cursor past every earlier cell. In an empty matrix one keypress from any cell removes the whole structure.

Take a matrix with a and b in its first row and c and d in its second. With two columns the cells have numbers 0 to 3. From the end of b, in cell 1, pressing down today gives a position in the list that holds the matrix. With the new rules, cell 1 is row 0, column 1; the row below is row 1, and the cell there is 1 * 2 + 1 = 3. The cursor lands in d's cell, at the caret stop nearest to the old x.

For backspace, take the start of d's cell, number 3. Today the cursor goes in front of the matrix and nothing is deleted. Under the new rule it goes to cell 2 at index 1, just behind c, and the next backspace removes c. If all four cells are empty, today's single press from cell 3 deletes the matrix. Afterwards three presses walk through cells 2, 1 and 0, and the fourth deletes it. That is a noticeable difference, but it is the wanted one, because a structure should not vanish from its last cell without warning.

The arithmetic for cell numbers already exists in `matrix_op_inner`: divide by the column count, take the remainder, and check that the row really has that cell. Both new behaviours need the same steps, and writing them out two more times invites a mistake with ragged rows. I move them into `locate_cell`, which returns a `CellPlace` with row, column and column count, or nothing when the number names no cell. `CellPlace::number` is the reverse direction, so the formula has one home.

`matrix_op_inner` then uses these helpers too. Its result has to stay the same: a matrix without columns is refused, a number that falls in the gap of a short row is refused, and the innermost cell on the path is the one that counts. The search for that cell becomes `innermost_cell_step`, since vertical movement needs the same search. After an operation the cursor's number is still computed from the new column count, so the example in that comment still gives 6.

Where the row attempt stands in the order matters. I put it after the script attempt and before the step outwards. If it came earlier, up from behind an x with a superscript in a lower row would skip the superscript, which that key enters today. Placed third, it takes over only where the cursor would otherwise have gone out a level.

That order alone would leave a trap. From the superscript, up has no partner and would go out to the cell's list, possibly landing right behind the x again, and the next press would enter the superscript once more. The row above could then stay out of reach. So the row attempt must also work when the cursor is deeper than the cell itself: up from a superscript, a numerator or a radicand inside a cell goes straight to the row above.

Going straight to the next row is wrong when something inside the cell still lies in that direction. Down from a superscript without a subscript should first come back to the base line, and down from a radicand inside a numerator should not jump over the denominator. `path_to_next_row` therefore checks each step between the cell and the cursor, and gives up if `partner_slot` knows a partner there. The move then goes out one level as it does now, and the next press continues from there. Moving the four partner rules into a function lets both attempts share them.

I also consider walking outwards through every enclosing structure and taking the first partner found, for fractions as well as cells. That would be more general, but it would change moves that have nothing to do with matrices, such as down from a root inside an ordinary numerator. The request is about matrices, so I leave those moves alone. For the same reason only the innermost matrix is consulted: at its top row, up leads to the list around it, and from there the next press can reach a row of an outer matrix.

Ragged rows need care in both directions. With rows of 3 and 1 cells the column count is 3, so the second row has only cell 3, and numbers 4 and 5 name nothing. Down from cell 2 keeps column 2 in mind, finds one cell in the row, and uses column 0, which gives number 3. Backspace from the start of cell 3 goes to the last cell of the first row, number 2. Rows without any cells are passed over in both cases, because they have no position to offer.

The rest of the editor needs little adaptation. Both new moves write only the cell number and the index, or replace the path by one that ends at a cell. Backspace returns false for a pure cursor move, as the subscript rule does, and the editor's contract says that such a move stands while the history stays as it was. The formula view calls `move_up` and `move_down` with its own fixed size, and it needs no new call for this. If the layout has no caret stops for the target cell, `try_path` fails without touching the cursor and the step outwards still follows.

Tests should pin down the two-by-two example in both vertical directions, and the exit above the top row and below the bottom row. They should cover a superscript in the lower row: one press up enters it, the next reaches the row above. Down from that superscript without a subscript must stop in the cell's own list first. For backspace I want the step from cell 3 to the end of cell 2 with an unchanged undo depth, the step from the start of the second row to the end of the first, and the four presses that remove an empty two-by-two matrix from its last cell.

The ragged case with rows of 3 and 1 cells belongs in the tests as well, for down, up and backspace. The existing row and column operations should be run on that same matrix, since their cell lookup now goes through `locate_cell`. One thing still has to be checked: whether any current test relies on leaving a matrix from a middle row or on deleting an empty one from a later cell. Such a test would describe the behaviour that this work sets out to replace.

@@ -21,6 +21,55 @@
   std::size_t columns = 0;
   for (const auto& row : m.rows) columns = std::max(columns, row.size());
   return columns;
+}
+
+// A cell of a matrix by row and column, with the column count its number in a path is made with.
+struct CellPlace {
+  std::size_t row = 0;
+  std::size_t column = 0;
+  std::size_t columns = 0;
+
+  std::uint32_t number() const { return static_cast<std::uint32_t>(row * columns + column); }
+};
+
+// The cell a number of a path names. With 3 columns, number 5 is row 1, column 2. None when the
+// matrix has no cells, or when the number falls in the gap behind a short row.
+std::optional<CellPlace> locate_cell(const field::Matrix& m, std::uint32_t number) {
+  const std::size_t columns = column_count(m);
+  if (columns == 0) return std::nullopt;
+  const CellPlace place{number / columns, number % columns, columns};
+  if (place.row >= m.rows.size() || place.column >= m.rows[place.row].size()) return std::nullopt;
+  return place;
+}
+
+// The cell before `place` in document order: its left neighbour, else the last cell of the nearest
+// earlier row that has any. None for the first cell.
+std::optional<CellPlace> previous_cell(const field::Matrix& m, CellPlace place) {
+  if (place.column > 0) {
+    --place.column;
+    return place;
+  }
+  while (place.row > 0) {
+    --place.row;
+    const std::size_t cells = m.rows[place.row].size();
+    if (cells == 0) continue;
+    place.column = cells - 1;
+    return place;
+  }
+  return std::nullopt;
+}
+
+// The cell above or below `place`, passing over rows without cells. A row too short for the column
+// gives its last cell: with rows of 3 and 1 cells, down from column 2 reaches column 0.
+std::optional<CellPlace> cell_in_next_row(const field::Matrix& m, CellPlace place, bool up) {
+  while (up ? place.row > 0 : place.row + 1 < m.rows.size()) {
+    place.row = up ? place.row - 1 : place.row + 1;
+    const std::size_t cells = m.rows[place.row].size();
+    if (cells == 0) continue;
+    place.column = std::min(place.column, cells - 1);
+    return place;
+  }
+  return std::nullopt;
 }
 
 // Whether an atom holds nothing a backspace out of it would lose: an empty
@@ -100,6 +149,15 @@
 // begins with it.
 bool same_path(std::span<const PathStep> a, std::span<const PathStep> b) {
   return std::equal(a.begin(), a.end(), b.begin(), b.end());
+}
+
+// Which step of the path enters the innermost matrix cell, or none outside a matrix. Searched from
+// the inner end, so the path may lead deeper than the cell, as into a fraction inside it.
+std::optional<std::size_t> innermost_cell_step(std::span<const PathStep> path) {
+  for (std::size_t i = path.size(); i-- > 0;) {
+    if (path[i].kind == SlotKind::Cell) return i;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -588,8 +646,9 @@
 }
 
 // Tries, in this order, the selection, the atom before the cursor, and then the edge of the slot.
-// At an edge the cursor moves back to the partner slot or out of the structure, and the structure
-// itself goes only when it is empty. Pure cursor moves return false.
+// At an edge the cursor moves back to the partner slot, to the previous cell of a matrix or out of
+// the structure, and the structure itself goes only when it is empty. Pure cursor moves return
+// false.
 bool MathEditor::backspace_inner() {
   if (has_selection()) return delete_selection_inner();
   anchor_.reset();
@@ -627,6 +686,19 @@
     cursor_.index = static_cast<std::uint32_t>(owner.sup->size());
     return false;
   }
+  // The start of a cell leads to the end of the cell before it, so a matrix is left, and an empty
+  // one removed, only from its first cell.
+  if (step.kind == SlotKind::Cell) {
+    if (const auto* matrix = owner.as<field::Matrix>()) {
+      const auto place = locate_cell(*matrix, step.cell);
+      const auto previous = place ? previous_cell(*matrix, *place) : std::nullopt;
+      if (previous) {
+        cursor_.path.back().cell = previous->number();
+        cursor_.index = static_cast<std::uint32_t>(matrix->rows[previous->row][previous->column].size());
+        return false;
+      }
+    }
+  }
   // The cursor lands in front of the owner, an index that stays valid if the owner is erased next:
   // it then points at whatever followed.
   cursor_ = {std::move(parent_path), step.atom};
@@ -697,9 +769,43 @@
 
 namespace {
 
-// Three attempts in order: the partner slot of the same atom, a script of the atom before the
-// cursor, then the list one level out. An attempt that finds no caret leaves the cursor untouched
-// and the next one follows; with none left the result is false.
+// The slot of the same atom that lies above or below a slot of this kind, or none.
+std::optional<SlotKind> partner_slot(SlotKind kind, bool up) {
+  if (kind == SlotKind::Numerator && !up) return SlotKind::Denominator;
+  if (kind == SlotKind::Denominator && up) return SlotKind::Numerator;
+  if (kind == SlotKind::Superscript && !up) return SlotKind::Subscript;
+  if (kind == SlotKind::Subscript && up) return SlotKind::Superscript;
+  return std::nullopt;
+}
+
+// The path of the cell above or below the innermost cell around `path`. None outside a matrix and
+// at its first or last row.
+std::optional<Path> path_to_next_row(const List& root, const Path& path, bool up) {
+  const auto cell_step = innermost_cell_step(path);
+  if (!cell_step) return std::nullopt;
+  // A structure inside the cell may still have something in this direction: down from a superscript
+  // comes back to the base first, and down from a root in a numerator must not skip the denominator.
+  for (std::size_t i = *cell_step + 1; i < path.size(); ++i) {
+    if (partner_slot(path[i].kind, up)) return std::nullopt;
+  }
+  const PathStep step = path[*cell_step];
+  const List* list = slot_ref(root, std::span(path).first(*cell_step));
+  if (list == nullptr || step.atom >= list->size()) return std::nullopt;
+  const auto* matrix = (*list)[step.atom].as<field::Matrix>();
+  if (matrix == nullptr) return std::nullopt;
+  const auto place = locate_cell(*matrix, step.cell);
+  if (!place) return std::nullopt;
+  const auto target = cell_in_next_row(*matrix, *place, up);
+  if (!target) return std::nullopt;
+  Path result(path.begin(), path.begin() + static_cast<std::ptrdiff_t>(*cell_step + 1));
+  result.back().cell = target->number();
+  return result;
+}
+
+// Four attempts in order: the partner slot of the same atom, a script of the atom before the
+// cursor, the next row of the matrix around the cursor, then the list one level out. An attempt
+// that finds no caret leaves the cursor untouched and the next one follows; with none left the
+// result is false.
 bool move_vertically(const List& root, const MathLayout& layout, Position& cursor, float x, bool up) {
   auto try_path = [&](const Path& path) {
     const auto index = nearest_x_caret(layout, path, x);
@@ -708,13 +814,7 @@
     return true;
   };
   if (!cursor.path.empty()) {
-    const PathStep step = cursor.path.back();
-    std::optional<SlotKind> partner;
-    if (step.kind == SlotKind::Numerator && !up) partner = SlotKind::Denominator;
-    if (step.kind == SlotKind::Denominator && up) partner = SlotKind::Numerator;
-    if (step.kind == SlotKind::Superscript && !up) partner = SlotKind::Subscript;
-    if (step.kind == SlotKind::Subscript && up) partner = SlotKind::Superscript;
-    if (partner) {
+    if (const auto partner = partner_slot(cursor.path.back().kind, up)) {
       Path path = cursor.path;
       path.back().kind = *partner;
       // The partner may not exist. Moving down from the superscript of an atom without a subscript
@@ -734,8 +834,13 @@
       }
     }
   }
-  // Goes out a single level, at the nearest x: up from a numerator reaches the list that holds the
-  // fraction.
+  // Comes after the scripts, so in a lower row up from behind x in x^2 still enters the superscript;
+  // the next move up then reaches the row above.
+  if (const auto path = path_to_next_row(root, cursor.path, up)) {
+    if (try_path(*path)) return true;
+  }
+  // Goes out a single level, at the nearest x: up from a numerator outside a matrix reaches the list
+  // that holds the fraction.
   if (!cursor.path.empty()) {
     Path path(cursor.path.begin(), cursor.path.end() - 1);
     if (try_path(path)) return true;
@@ -885,31 +990,20 @@
 // ---- matrix ----------------------------------------------------------------------------------
 
 bool MathEditor::matrix_op_inner(MatrixOp op) {
-  // The path length serves as "no cell found", since it is no valid step number.
-  std::size_t cell_step = cursor_.path.size();
-  // Searched from the inner end, so the cursor may be deeper than the cell, as in a fraction
-  // inside it, and with nested matrices the innermost one is changed. The form of the loop also
-  // copes with an empty path.
-  for (std::size_t i = cursor_.path.size(); i-- > 0;) {
-    if (cursor_.path[i].kind == SlotKind::Cell) {
-      cell_step = i;
-      break;
-    }
-  }
-  if (cell_step == cursor_.path.size()) return false;
-  const PathStep step = cursor_.path[cell_step];
-  List* list = slot_mut(root_, std::span(cursor_.path).first(cell_step));
+  // With nested matrices the innermost one is changed.
+  const auto cell_step = innermost_cell_step(cursor_.path);
+  if (!cell_step) return false;
+  const PathStep step = cursor_.path[*cell_step];
+  List* list = slot_mut(root_, std::span(cursor_.path).first(*cell_step));
   if (list == nullptr || step.atom >= list->size()) return false;
   auto* matrix = (*list)[step.atom].as<field::Matrix>();
   if (matrix == nullptr) return false;
-  const std::size_t n = column_count(*matrix);
-  if (n == 0) return false;
-  // With 3 columns, cell 5 is row 1, column 2. The check for 0 columns above keeps these divisions
-  // defined.
-  const std::size_t r = step.cell / n;
-  const std::size_t c = step.cell % n;
   // In a ragged matrix a number can name a cell its short row does not have.
-  if (r >= matrix->rows.size() || c >= matrix->rows[r].size()) return false;
+  const auto place = locate_cell(*matrix, step.cell);
+  if (!place) return false;
+  const std::size_t n = place->columns;
+  const std::size_t r = place->row;
+  const std::size_t c = place->column;
   if (op == MatrixOp::DeleteRow && matrix->rows.size() < 2) return false;
   if (op == MatrixOp::DeleteColumn && n < 2) return false;
 
@@ -955,10 +1049,10 @@
   }
   // Steps below the cell are cut off, as they may lead into a cell that was deleted or is no
   // longer the current one.
-  cursor_.path.resize(cell_step + 1);
+  cursor_.path.resize(*cell_step + 1);
   // Numbered with the new column count: adding a column at row 1, column 1 of a 3-column matrix
   // gives 1 * 4 + 2 = 6. With the old count the number would point at another cell.
-  cursor_.path.back().cell = static_cast<std::uint32_t>(row * columns + column);
+  cursor_.path.back().cell = CellPlace{row, column, columns}.number();
   cursor_.index = 0;
   anchor_.reset();
   return true;
